In the tick label placing code, the rule that finds which labels belong to one tick is spelled out in five separate loops, so a change to that rule has to be made five times and can drift. Several of the checks also copy label texts merely to look at them, although they run again for each thinning count tried while an axis is planned. The grouping should be stated once, and the checks should examine the labels where they stand, without copying texts to do so. Which labels are kept and drawn, and where, must stay exactly as it is.

The labels of an axis arrive as one flat list in drawing order, and the labels of one tick are neighbours in that list with the same `Tick`. Nearly every function here has to recover the ticks from that list. `LabelsApart`, `TickAt`, `LabelsTellApart`, `FittingLabels` and `DrawTickLabels` each do it with their own `end` index and their own `while` loop. The five loops agree today, but nothing makes them agree.

The second weakness is copying. `LabelsTellApart` joins the lines of every tick into a new `String` only to compare it with the one before. `FittingLabels` fills a temporary `TTickLabels` for every attempt at a number of lines, throws it away when a line does not fit, and copies it again into `kept` when all lines do. `FittingLabelsMeet` copies two ticks with `TickAt`, and `FittingLabels` then copies them once more, although only the sizes are compared. `LoneTicksLabels` calls `TickAt` twice per tick, once just for its `size()`.

This matters because the planning is a search. The linear, logarithmic and date axes go through `ThinnedLabels`, which can run these checks on one list of labels after another until one keeps the rules. That probably happens on each repaint of a panned axis, so work that only serves to look at a tick is repeated often.

I therefore want a tick to be a pair of positions in the list. `TTickSpan` holds `From` and `To`, and `Lines()` gives the number of its labels as an `Integer`. `SpanOfTick` finds the span that begins at a given position, and `SpansOfTicks` lists the spans of the whole list. Comparing `Tick` to delimit a group then happens in `SpanOfTick` alone. `DrawTickLabels` still compares `Tick` with the tick being drawn, but that is a different question: whether this tick has labels at all.

These helpers stay local to the file, in the unnamed namespace, because the class declaration should not have to change for them. `TTickLabels` is a private type of `TScale`, so a free function cannot name it. A template that deduces the list type can still take it, and its code uses only public fields such as `Tick` and `Text`. The alternative of walking with `TickAt` everywhere would also give one rule, but `TickAt` returns a vector and would bring more copies, not fewer.

`SpansOfTicks` allocates a small vector of index pairs per check. I accept that, because it lets each function use a plain range loop and lets `LabelsTellApart` reach both neighbours of a tick by index, as it already does with its `ticks` vector. A pair of indexes is also far cheaper than a label with its text.

In `LabelsApart` the bookkeeping deserves a simpler form while its loop changes. Now each text line carries two sets of fields, `Before` and `Current`, and a second loop moves one into the other after each tick. I keep two vectors of one small cell record instead: `before` for what stood there ahead of the current tick, and `now`, which also includes the current tick's labels. Labels are always tested against `before`, and `before = now` closes the tick. A line on which the current tick has no label keeps the older tick's cell, which the present code achieves by skipping lines whose `Current` is false.

A case with values shows why that matters. Take a horizontal axis and a gap of 4 pixels. Tick A has a cell 40 to 70 on line 0 and 15 to 95 on line 1, tick B has 80 to 110 on line 0 only, and tick C has 120 to 150 on line 0 and 95 to 175 on line 1. The labels have indexes 0 and 1, then 2, then 3 and 4. Line 0 is clear throughout, since 80 is not below 74 and 120 is not below 114. On line 1, C meets A, because 95 is below 99. The present code returns false with `*Before` 0 and `*At` 3. The new code reads A's cell from `before[1]`, whose `Start` is 0, and `tick.From` is 3, so it gives the same answer.

On a vertical axis every label goes to slot 0, so the lines of one tick have to be merged into one cell without being tested against each other. The record's `Start` settles that: if the cell in `now` already belongs to the current tick, the new label extends it with `std::min` and `std::max`, otherwise it replaces it. The test still reads `before`, so a clock time and the date above it cannot be reported as meeting.

In `LabelsTellApart` I compare two neighbouring ticks line by line with `ReadAlike`. Two ticks that both read "1.0" are alike under both versions, and the function returns false. For ticks reading "00:00", "5 May" and "00:00", "6 May", the present code compares "00:00\n5 May" with "00:00\n6 May", while the new code finds the difference at the second line. A tick with "00:00" alone and one with "00:00", "6 May" differ by their number of lines. The answers could part only if a text of one of the two ticks contained a line break itself. Clock times and dates probably never do, and there the comparison per line is the more faithful one. The comparison now shares a loop with the distance test, which is harmless because either failure simply returns false.

`FittingLabels` keeps its rule: try all lines of the tick, then one fewer each time, until the remaining ones fit. The trial becomes a question, `linesFit`, that copies nothing, and the labels below the final count are then copied once into `kept`. If no count fits, `lines` ends at 0 and the tick contributes nothing, since line numbers start at 0. The cell is still computed with the reduced number of lines, which a vertical axis needs because its lines stand as one block.

For `FittingLabelsMeet` the question is only whether both meeting ticks keep all their lines. `standsWhole` asks `LabelCell` and `CellFits` for each label with the full number of lines. As the lines of a tick are numbered apart from each other, a smaller count always loses at least one label, so failing at the full count is the same as the sizes differing today. I keep the check that `Line` lies below the count, because `FittingLabels` leaves out a label beyond it.

`TickAt` remains, built on `SpanOfTick`, and `LoneTicksLabels` uses it once per tick, because there the tick really has to become a list of its own to be fitted and returned. `DrawTickLabels` first checks whether the next label belongs to the tick being drawn. If it does not, the empty label still goes to `DrawLabel`, so `OnBeforeTickLabel` is still offered that tick. If it does, the span gives the lines to draw and the new value of `Next`.

Tests should pin down results, since nothing else is meant to move. The useful ones compare the drawn texts and positions of a clock axis with dates on some ticks, in both orientations, wide enough for all labels and then narrow enough to force thinning. I would add a vertical axis too short for a date above its clock time, where the time must stay alone, an axis too short for any label, and a count of `OnBeforeTickLabel` calls that includes ticks without a label.

@@ -25,6 +25,40 @@
   return Left < OtherRight + Gap && OtherLeft < Right + Gap;
 }
 
+// The labels of one tick, neighbours in the list of an axis' labels: from From up to, not
+// including, To.
+struct TTickSpan {
+  size_t From = 0, To = 0;
+  Integer Lines() const { return static_cast<Integer>(To - From); }
+};
+
+// The labels of the tick whose first label is at From (none at the end of Labels). A template,
+// as are the next two, because the list's type is private to TScale.
+template <class TLabels>
+TTickSpan SpanOfTick(const TLabels& Labels, size_t From) {
+  size_t to = From;
+  while (to < Labels.size() && Labels[to].Tick == Labels[From].Tick) ++to;
+  return {From, to};
+}
+
+// The labelled ticks of an axis in drawing order.
+template <class TLabels>
+std::vector<TTickSpan> SpansOfTicks(const TLabels& Labels) {
+  std::vector<TTickSpan> spans;
+  for (size_t i = 0; i < Labels.size(); i = spans.back().To)
+    spans.push_back(SpanOfTick(Labels, i));
+  return spans;
+}
+
+// Whether two ticks read the same: as many lines, and the same text on each.
+template <class TLabels>
+bool ReadAlike(const TLabels& Labels, const TTickSpan& A, const TTickSpan& B) {
+  if (A.Lines() != B.Lines()) return false;
+  for (size_t k = 0; k < A.To - A.From; ++k)
+    if (Labels[A.From + k].Text != Labels[B.From + k].Text) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- measuring the labels ------------------------------------------------------------------
@@ -77,79 +111,67 @@
 bool TScale::LabelsApart(TCanvas* Canvas, const TTickLabels& Labels, size_t* Before,
                          size_t* At) const {
   const Integer gap = LabelGap(Canvas);
-  // Per text line (a vertical axis has one column): the cell of the labels of the last tick
-  // before the current one (where its labels begin among Labels), and of the current tick's.
-  struct TLineCells {
-    bool Before = false, Current = false;
-    Integer BeforeFrom = 0, BeforeTo = 0, From = 0, To = 0;
-    size_t BeforeStart = 0;
+  // Per text line (a vertical axis has one column): the cell of the last tick with a label
+  // there, its labels taken together, and where that tick's labels begin among Labels.
+  struct TLineCell {
+    bool Taken = false;
+    Integer From = 0, To = 0;
+    size_t Start = 0;
   };
-  std::vector<TLineCells> lines(1);
-  for (size_t i = 0; i < Labels.size();) {
-    size_t end = i + 1;
-    while (end < Labels.size() && Labels[end].Tick == Labels[i].Tick) ++end;
-    const Integer count = static_cast<Integer>(end - i);
-    for (size_t k = i; k < end; ++k) {
+  // As the lines stand before the current tick, and with the current tick's labels.
+  std::vector<TLineCell> before(1), now(1);
+  for (const TTickSpan& tick : SpansOfTicks(Labels)) {
+    for (size_t k = tick.From; k < tick.To; ++k) {
       const TTickLabel& l = Labels[k];
       if (l.Text.empty()) continue;
       Integer from = 0, to = 0;
-      LabelCell(Canvas, l, count, from, to);
+      LabelCell(Canvas, l, tick.Lines(), from, to);
       const size_t line = Horizontal() ? static_cast<size_t>(std::max(l.Line, 0)) : 0;
-      if (line >= lines.size()) lines.resize(line + 1);
-      TLineCells& c = lines[line];
-      if (c.Before && LabelsMeet(from, to, c.BeforeFrom, c.BeforeTo, gap)) {
-        if (Before != nullptr) *Before = c.BeforeStart;
-        if (At != nullptr) *At = i;
+      if (line >= before.size()) {
+        before.resize(line + 1);
+        now.resize(line + 1);
+      }
+      const TLineCell& b = before[line];
+      if (b.Taken && LabelsMeet(from, to, b.From, b.To, gap)) {
+        if (Before != nullptr) *Before = b.Start;
+        if (At != nullptr) *At = tick.From;
         return false;
       }
-      c.From = c.Current ? std::min(c.From, from) : from;
-      c.To = c.Current ? std::max(c.To, to) : to;
-      c.Current = true;
+      TLineCell& n = now[line];
+      const bool joins = n.Taken && n.Start == tick.From;
+      n = {true, joins ? std::min(n.From, from) : from, joins ? std::max(n.To, to) : to, tick.From};
     }
-    for (TLineCells& c : lines) {
-      if (!c.Current) continue;
-      c.Before = true;
-      c.BeforeFrom = c.From;
-      c.BeforeTo = c.To;
-      c.BeforeStart = i;
-      c.Current = false;
-    }
-    i = end;
+    before = now;
   }
   return true;
 }
 
 TScale::TTickLabels TScale::TickAt(const TTickLabels& Labels, size_t From) {
-  size_t end = From;
-  while (end < Labels.size() && Labels[end].Tick == Labels[From].Tick) ++end;
-  return TTickLabels(Labels.begin() + static_cast<std::ptrdiff_t>(From),
-                     Labels.begin() + static_cast<std::ptrdiff_t>(end));
+  const TTickSpan tick = SpanOfTick(Labels, From);
+  return TTickLabels(Labels.begin() + static_cast<std::ptrdiff_t>(tick.From),
+                     Labels.begin() + static_cast<std::ptrdiff_t>(tick.To));
 }
 
 bool TScale::FittingLabelsMeet(TCanvas* Canvas, const TTickLabels& Labels) const {
   size_t before = 0, at = 0;
   if (LabelsApart(Canvas, Labels, &before, &at)) return false;
-  const TTickLabels a = TickAt(Labels, before), b = TickAt(Labels, at);
-  return FittingLabels(Canvas, a).size() == a.size() && FittingLabels(Canvas, b).size() == b.size();
+  // Whether the tick whose labels begin at Start keeps all its lines within the control.
+  const auto standsWhole = [&](size_t Start) {
+    const TTickSpan tick = SpanOfTick(Labels, Start);
+    for (size_t k = tick.From; k < tick.To; ++k) {
+      Integer from = 0, to = 0;
+      LabelCell(Canvas, Labels[k], tick.Lines(), from, to);
+      if (Labels[k].Line >= tick.Lines() || !CellFits(from, to)) return false;
+    }
+    return true;
+  };
+  return standsWhole(before) && standsWhole(at);
 }
 
 bool TScale::LabelsTellApart(const TTickLabels& Labels) const {
-  // The ticks' labels: where they begin and end among Labels, their lines joined.
-  struct TTickTexts {
-    size_t From, To;
-    String Text;
-  };
-  std::vector<TTickTexts> ticks;
-  for (size_t i = 0; i < Labels.size();) {
-    size_t end = i + 1;
-    while (end < Labels.size() && Labels[end].Tick == Labels[i].Tick) ++end;
-    String text = Labels[i].Text;
-    for (size_t k = i + 1; k < end; ++k) text += "\n" + Labels[k].Text;
-    if (!ticks.empty() && ticks.back().Text == text) return false;
-    ticks.push_back({i, end, std::move(text)});
-    i = end;
-  }
+  const std::vector<TTickSpan> ticks = SpansOfTicks(Labels);
   for (size_t t = 0; t < ticks.size(); ++t) {
+    if (t > 0 && ReadAlike(Labels, ticks[t - 1], ticks[t])) return false;
     const Double v = Labels[ticks[t].From].Value;
     Double distance = std::numeric_limits<Double>::infinity();
     if (ticks.size() == 1) distance = std::fabs(FRangeHigh - FRangeLow);
@@ -172,34 +194,30 @@
 
 TScale::TTickLabels TScale::FittingLabels(TCanvas* Canvas, const TTickLabels& Labels) const {
   TTickLabels kept;
-  for (size_t i = 0; i < Labels.size();) {
-    size_t end = i + 1;
-    while (end < Labels.size() && Labels[end].Tick == Labels[i].Tick) ++end;
+  for (const TTickSpan& tick : SpansOfTicks(Labels)) {
+    // Whether the tick's first Lines lines all fit when they stand without the others.
+    const auto linesFit = [&](Integer Lines) {
+      for (size_t k = tick.From; k < tick.To; ++k) {
+        if (Labels[k].Line >= Lines) continue;
+        Integer from = 0, to = 0;
+        LabelCell(Canvas, Labels[k], Lines, from, to);
+        if (!CellFits(from, to)) return false;
+      }
+      return true;
+    };
     // The tick's lines from the first on, the outer ones left out while one does not fit (on
     // a vertical axis the lines stand as one block).
-    for (Integer lines = static_cast<Integer>(end - i); lines > 0; --lines) {
-      TTickLabels tick;
-      bool all = true;
-      for (size_t k = i; k < end && all; ++k) {
-        if (Labels[k].Line >= lines) continue;
-        Integer from = 0, to = 0;
-        LabelCell(Canvas, Labels[k], lines, from, to);
-        all = CellFits(from, to);
-        tick.push_back(Labels[k]);
-      }
-      if (all) {
-        kept.insert(kept.end(), tick.begin(), tick.end());
-        break;
-      }
-    }
-    i = end;
+    Integer lines = tick.Lines();
+    while (lines > 0 && !linesFit(lines)) --lines;
+    for (size_t k = tick.From; k < tick.To; ++k)
+      if (Labels[k].Line < lines) kept.push_back(Labels[k]);
   }
   return kept;
 }
 
 TScale::TTickLabels TScale::LoneTicksLabels(TCanvas* Canvas, const TTickLabels& Labels) const {
-  for (size_t i = 0; i < Labels.size(); i += TickAt(Labels, i).size()) {
-    const TTickLabels tick = FittingLabels(Canvas, TickAt(Labels, i));
+  for (const TTickSpan& span : SpansOfTicks(Labels)) {
+    TTickLabels tick = FittingLabels(Canvas, TickAt(Labels, span.From));
     if (!tick.empty() && LabelsTellApart(tick)) return tick;
   }
   return {};
@@ -222,15 +240,13 @@
 void TScale::DrawTickLabels(TCanvas* Canvas, Integer Base, const TTickLabels& Labels, size_t& Next,
                             size_t Tick, Integer p, Double v) {
   while (Next < Labels.size() && Labels[Next].Tick < Tick) ++Next;
-  size_t end = Next;
-  while (end < Labels.size() && Labels[end].Tick == Tick) ++end;
-  if (end == Next) {
+  if (Next >= Labels.size() || Labels[Next].Tick != Tick) {
     DrawLabel(Canvas, Base, TTickLabel{Tick, v, p, String(), 0}, 1);
     return;
   }
-  for (size_t i = Next; i < end; ++i)
-    DrawLabel(Canvas, Base, Labels[i], static_cast<Integer>(end - Next));
-  Next = end;
+  const TTickSpan tick = SpanOfTick(Labels, Next);
+  for (size_t i = tick.From; i < tick.To; ++i) DrawLabel(Canvas, Base, Labels[i], tick.Lines());
+  Next = tick.To;
 }
 
 void TScale::DrawLabel(TCanvas* Canvas, Integer Base, TTickLabel Label, Integer Lines) {
